When a command-line tool behind the CUPS test printers is missing, hangs or crashes, the tests give little to go on. A tool that cannot be started fails with empty text, and one that is cut off leaves no word that it ran out of time. The skip reason says that CUPS is not running, whatever the check met. A hanging pdfinfo can also hold a wait of 1.5 seconds for a full minute. The failure text and the skip reason should say what happened to the tool, and a page wait should stay close to the time its caller allows.

Run starts a QProcess, merges the channels, waits up to 60000 ms and hands the text it read to the caller. Its own comment says that callers show this text as the reason for a failure. That works when the tool runs and complains, because the complaint is in the text. It does not work when the tool itself goes wrong, because then nobody writes a complaint.

There are three such cases. If the program cannot be started, waitForFinished returns false and readAll gives nothing, so the caller gets false with an empty string. If the tool hangs, the caller gets false with whatever the tool had printed by then, and no sign that the 60000 ms ran out. If it crashes, exitStatus is not NormalExit, Run returns false, and again the text does not mention it. QProcess knows the difference each time, but Run reduces it to one bool.

CupsUnavailableReason makes this worse by dropping the text altogether. It runs lpstat -r, and on any failure it returns the same sentence, that CUPS is not running here. On a machine without lpstat that sentence points the reader at the scheduler, while the thing to look at is the missing program. I keep the sentence, since its hint about the test command is useful, and append what the check gave.

The fixed 60000 ms also breaks the promise of WaitForPdfPages. The loop has a QDeadlineTimer for timeoutMs, but the deadline is only read between tries. Each try goes through Run, which knows nothing of it, so a pdfinfo that hangs keeps the loop inside a single try for up to a minute. One test expects -1 from WaitForPdfPages(1500), and a hang there would cost it far more than its second and a half.

Both problems sit in the same few lines, so I move the body of Run into a file-local function, RunFor, which takes the time limit as an argument. Run stays as the public entry with its signature and its 60000 ms, now named kToolTimeoutMs. Adding a time-out parameter to Run itself would mean changing its declaration, which other test files use, and they have no need of it. RunFor puts the failure into a sentence and appends it to the tool's own text, on a new line if that text does not end with one. A successful run gives exactly the text it gives today, and a tool that ends normally with a non-zero exit code also keeps its own words unchanged.

The order inside the time-out branch matters. After kill, QProcess reports a crash, so the sentence has to be settled before the process is killed. Today the kill is left to the QProcess destructor, which comes after the text has been read. Killing and waiting explicitly means that the output is read once the tool is really gone, and that the destructor no longer meets a running process. FailedToStart is the one error that needs no kill, so I test for it first.

For the page wait, passing the bare remaining time to pdfinfo would be wrong. The comment in the loop promises one look even with a time-out of 0, and a limit of 0 ms would kill pdfinfo before it could answer. The same would happen to a look that begins just before the deadline, although today such a look can still succeed. So I clamp the remaining time between 2000 ms and kToolTimeoutMs. Two seconds should be ample for pdfinfo on a small test document, and the price is that a hanging last look can run past the deadline by about that much. The upper bound keeps any single look from lasting longer than it can now.

With timeoutMs at 1500 and a pdfinfo that hangs on the first look, the present code waits 60000 ms in Run, sleeps 100 ms and returns -1 after about a minute. With the clamp the look gets 2000 ms, the tool is killed, the loop sleeps 100 ms and the result is -1 after roughly 2.1 seconds. For a missing lpstat, run as root, the reason today is only the sentence about CUPS not running. Afterwards it also ends with "lpstat did not start:" and the error text from QProcess.

On the caller's side, Add probably puts the text from Run into its error message, so a missing lpadmin should explain itself there without further work; that is worth checking. Callers that test only the bool, or whether the reason is empty, see no difference. The comment at the top of the file says that everything goes through Run, which stops being true, so it has to name RunFor.

A test should pin down three things. Run with a program name that does not exist returns false and leaves text that contains that name. Run of a tool that succeeds leaves exactly the tool's output. WaitForPdfPages(0) on a finished PDF still returns its page count, which guards the lower bound of the clamp.

@@ -1,6 +1,6 @@
 /*
  * Adds real CUPS printers that print into files, reads back what arrived and removes them again,
- * all by running command-line tools through Run. The object that Add returns owns both the queue
+ * all by running command-line tools (RunFor). The object that Add returns owns both the queue
  * and its output folder, and its destructor undoes both. MachineCupsTest keeps these objects in
  * m_printers and drops them in TearDown while the machine's CUPS is still selected.
  */
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace qvil::test {
@@ -20,6 +21,42 @@
 // A raw queue that writes into a file completes its jobs without writing anything; a PDF
 // printer's driver (cups-filters, which CUPS needs) passes the document through whole.
 constexpr char kPdfModel[] = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// The longest that any tool may take.
+constexpr int kToolTimeoutMs = 60000;
+// What pdfinfo gets at least, so that a look begun just before the deadline can still succeed.
+constexpr int kShortestLookMs = 2000;
+
+// Runs a tool for at most timeoutMs. A tool that does not start, hangs or crashes cannot say so
+// itself, so a sentence about it follows whatever the tool printed.
+bool RunFor(const QString& program, const QStringList& arguments, int timeoutMs, QString* output)
+{
+    QProcess process;
+    // Merging the channels puts a tool's error messages into the text that callers show as the
+    // reason.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        } else {
+            // Worded before the kill, after which QProcess reports a crash.
+            failure = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    if (output) {
+        *output = QString::fromUtf8(process.readAll());
+        if (!failure.isEmpty() && !output->isEmpty() && !output->endsWith(u'\n'))
+            *output += u'\n';
+        *output += failure;
+    }
+    return failure.isEmpty() && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -32,22 +69,15 @@
     // stopped scheduler does not pass.
     if (!CupsFilePrinter::Run(QStringLiteral("lpstat"), { QStringLiteral("-r") }, &output)
         || !output.contains(QStringLiteral("scheduler is running")))
-        return QStringLiteral("CUPS is not running here (the test command starts cupsd as root)");
+        return QStringLiteral("CUPS is not running here (the test command starts cupsd as root); "
+                              "lpstat -r gives: %1")
+            .arg(output.trimmed());
     return {};
 }
 
 bool CupsFilePrinter::Run(const QString& program, const QStringList& arguments, QString* output)
 {
-    QProcess process;
-    // Merging the channels puts a tool's error messages into the text that callers show as the
-    // reason.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    const bool ended = process.waitForFinished(60000);
-    const QString text = QString::fromUtf8(process.readAll());
-    if (output)
-        *output = text;
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return RunFor(program, arguments, kToolTimeoutMs, output);
 }
 
 std::unique_ptr<CupsFilePrinter> CupsFilePrinter::Add(
@@ -96,9 +126,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The file is looked at once even with a time-out of 0. A PDF that is still being written
     // makes pdfinfo fail, which just leads to another try. A line such as "Pages:   3" gives 3.
+    // A pdfinfo that hangs is stopped near the deadline instead of using up kToolTimeoutMs.
     do {
+        const int lookMs = static_cast<int>(
+            std::clamp<qint64>(deadline.remainingTime(), kShortestLookMs, kToolTimeoutMs));
         QString info;
-        if (QFile::exists(m_output) && Run(QStringLiteral("pdfinfo"), { m_output }, &info)) {
+        if (QFile::exists(m_output)
+            && RunFor(QStringLiteral("pdfinfo"), { m_output }, lookMs, &info)) {
             for (const QString& line : info.split(u'\n'))
                 if (line.startsWith(u"Pages:"))
                     return line.mid(6).trimmed().toInt();
